The migration benchmark gives one time for the whole move of the five-year shop to the server. That time mixes copying the rows with comparing the two databases afterwards. When the figure grows, nobody can tell whether the copy slowed down as the tables filled or whether the comparison became slower. Keep the row for the whole move, and also show how long the earlier and later parts of the copying took, with their row counts, and what the comparison costs by itself. A repeated comparison that finds a difference must fail the benchmark. The whole move's peak memory must cover the move alone.

The benchmark starts a timer, calls `copyToServer`, and stores the elapsed time in `copyMs` when the call returns. `copyToServer` copies every table and then compares both databases, because the `MigrationReport` it returns is the result of that comparison. So `copyMs` is the sum of two quite different kinds of work, and the variable's name hides that. The progress callback already notices the halfway point, but it keeps only the resident memory there and not the time.

The two costs would be worked on in different ways. Copying that slows towards the end probably points at the server's side of the inserts, while a slow comparison points at the counts and sums over both databases. I want the table of figures to separate them without losing the total, since the total is what the operator waits for.

For the copying, the callback is the right place to look, because it is the only view into the running transaction. I record the row count, the elapsed time and the resident memory in a small `Mark`, one for the halfway point and one for the last progress. The callback is only promised to run now and then, so I cannot assume that a call lands exactly on half of the rows, or that the final call has `done` equal to `total`. For that reason the new rows name the row counts that were really reached and do not claim to be exact halves.

For the comparison, I could subtract the last mark from the total, but that remainder also holds the commit and any rows copied after the last call. `compareWithServer` does exactly the comparison and is public, so timing it with `Bench::measure` gives a clean median. I run it before `ANALYZE`, because the comparison inside the move also runs without the planner's figures. The repeated runs probably find both databases' pages already in memory, so the figure is a comparison on warm caches and need not equal the share inside the move.

Suppose the copy has 1,000 rows and the callback hears 400 rows at 2,000 ms, 600 at 3,000 ms and 1,000 at 6,000 ms, and the call returns at 7,500 ms. The present code prints a single row of 7,500 ms. With the change that row stays at 7,500 ms, and it is followed by 3,000 ms for the first 600 rows, 3,000 ms for the next 400 rows, and the separately measured comparison. The second part visibly copies fewer rows in the same time, which the single total cannot show.

One case needs care: the callback may be called again with an unchanged `done`, for example at 7,200 ms with 1,000 rows while the comparison runs. The last mark therefore moves only when `done` is greater than its row count, so it stays at 6,000 ms in that example. If a single call covered everything, the later part would read as 0 rows in 0 ms, which is odd but true.

Peak memory has to be handled at the same time. Today `Bench::peakKb()` is read in the final report, after `ANALYZE` and after both databases are closed. `Bench::measure` restarts the peak counter before each run, so reading it there would give the move a peak that belongs to the comparison. I take the move's peak as soon as `copyToServer` returns. The first part gets the peak as it stands at the halfway mark, and the later part shows the peak of the whole move, because restarting the counter halfway would spoil the move's own figure.

Each measured comparison goes through `Bench::check`, so a difference is named and counted in `failures`, next to the existing check of the move's own report. What should be pinned down is that the row for the whole move keeps its wording, that the two copying times together never exceed its time, and that the exit code is nonzero when any comparison is unequal. The template database is left as before, since comparing only reads and `ANALYZE` still runs last on the open connection.

@@ -1,5 +1,6 @@
 // Moving the five-year shop to the server, as 工具 → 移到服务器 does: every table copied in one transaction of the
-// server, then compared table by table. Run only with --server; it also leaves the moved shop on the server as the
+// server, then compared table by table. The whole move is one row; the earlier and the later part of its copying and
+// the comparison alone follow as rows of their own. Run only with --server; it also leaves the moved shop on the server as the
 // template every other server benchmark copies its shop from.
 
 #include "BenchSupport.h"
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How far the copy had come at one call of its progress.
+struct Mark {
+    qint64 rows = 0;
+    double ms = 0; // since the move began
+    long residentKb = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void reportAlone(const QString& action, const Bench::Figure& figure) {
+    Bench::report(action, figure, QStringLiteral("(no bare counterpart)"), {});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,8 +55,11 @@
     int failures = 0;
     long startKb = 0;
     long highestKb = 0;
-    long halfwayKb = 0;
-    double copyMs = 0;
+    long halfwayPeakKb = 0;
+    Mark halfway;
+    Mark last;
+    Bench::Figure move;
+    Bench::Figure comparison;
     qint64 rows = 0;
     {
         Database source;
@@ -48,25 +71,42 @@
         QElapsedTimer timer;
         timer.start();
         const MigrationReport report = copyToServer(source, server, [&](qint64 done, qint64 total) {
-            highestKb = std::max(highestKb, Bench::residentKb());
-            if (halfwayKb == 0 && done * 2 >= total)
-                halfwayKb = Bench::residentKb();
+            const long residentKb = Bench::residentKb();
+            highestKb = std::max(highestKb, residentKb);
+            // Only a call that brings new rows counts: the time of the comparison is not the copy's.
+            if (done > last.rows)
+                last = {done, elapsedMs(timer), residentKb};
+            if (halfway.rows == 0 && done * 2 >= total) {
+                halfway = last;
+                halfwayPeakKb = Bench::peakKb();
+            }
             rows = total;
             return true;
         });
-        copyMs = double(timer.nsecsElapsed()) / 1e6;
+        // Read before the comparison is measured, which restarts the peak.
+        move = Bench::fromSamples({elapsedMs(timer)}, Bench::peakKb());
         failures += report.equal() ? 0 : 1;
         if (!report.equal())
             std::fprintf(stderr, "%s\n", qPrintable(report.text()));
+        // Before ANALYZE, as the move's own comparison runs.
+        comparison = Bench::measure([&] {
+            failures += Bench::check(compareWithServer(source, server).equal(),
+                                     QStringLiteral("the moved shop equals the file when compared again"));
+        });
         // The planner's figures, as the server's autovacuum would have them a minute later.
         server.exec(QStringLiteral("ANALYZE"));
     }
-    Bench::report(QStringLiteral("move the five-year shop to the server (%1 rows; resident %2 MB at the start, "
-                                 "%3 MB halfway, %4 MB at most)")
-                      .arg(Bench::number(rows))
-                      .arg(startKb / 1024)
-                      .arg(halfwayKb / 1024)
-                      .arg(highestKb / 1024),
-                  Bench::fromSamples({copyMs}, Bench::peakKb()), QStringLiteral("(no bare counterpart)"), {});
+    reportAlone(QStringLiteral("move the five-year shop to the server (%1 rows; resident %2 MB at the start, "
+                               "%3 MB halfway, %4 MB at most)")
+                    .arg(Bench::number(rows))
+                    .arg(startKb / 1024)
+                    .arg(halfway.residentKb / 1024)
+                    .arg(highestKb / 1024),
+                move);
+    reportAlone(QStringLiteral("of the move: copy the first %1 rows").arg(Bench::number(halfway.rows)),
+                Bench::fromSamples({halfway.ms}, halfwayPeakKb));
+    reportAlone(QStringLiteral("of the move: copy the next %1 rows").arg(Bench::number(last.rows - halfway.rows)),
+                Bench::fromSamples({last.ms - halfway.ms}, move.peakKb));
+    reportAlone(QStringLiteral("compare the moved shop with its file, table by table"), comparison);
     return Bench::finish(failures == 0 ? 0 : 1);
 }
